The mailbox check should catch two mistakes in IPv6 address literals that it accepts today. If the tag is written in another case, as in `[ipv6:2001:db8::zz]`, the address after it is not checked as IPv6, so a malformed one passes. If the tag is missing, as in `[2001:db8::1]`, the literal passes although it is not a valid IPv6 literal. Both should be refused, so that the user learns of the mistake before a send connects and not from the mail server. Well-formed addresses behind the tag, in any case, and other tagged literals must still be accepted.

`IsAddressLiteral` takes the text between the brackets, splits it at the first colon and calls the two halves `tag` and `content`. If `tag == "IPv6"`, the content goes to `IsIpv6`. Any other tag falls through to the rule for general literals, which asks only that the tag is an LDH label and that the content is non-empty printable ASCII without blanks, brackets, a backslash or a quote. That fallback is very permissive, and the two mistakes I care about both end up in it.

The first mistake is the case of the tag. The comparison is exact, and the comment above it says so. Quoted strings in the RFC's grammar are case-insensitive, however, so `ipv6` and `IPV6` are the same tag as `IPv6`. For `[ipv6:2001:db8::zz]` the present code gets the tag `ipv6` and the content `2001:db8::zz`. The comparison fails, `IsLdhLabel` accepts the tag, every character of the content is permitted, and the result is true. With a comparison that ignores case, the same content goes to `IsIpv6`, where `zz` is not a hex group, and the result is false.

The second mistake is leaving the tag out. For `[2001:db8::1]` the first colon sits after `2001`, so `2001` becomes the tag and `db8::1` the content. Digits are fine in an LDH label, so this also returns true today. The user plainly means an IPv6 address, but a server that follows the RFC would look for an address type called `2001`. If I pass the whole of `inner` to `IsIpv6` before the general rule, it is recognised as an address (three groups around one `::`) and the literal can be refused.

Both cases matter because of what the callers do with the answer. The dispatch code turns false into `SenderNotMailbox`, and the gateway pattern code turns it into its own message about an unusable gateway address. Those are the places where the user can be told something useful. A wrong true skips them and probably leaves the user with a rejection from the server instead, which says less about the cause. The callers need no change, since the function still returns a plain bool.

I considered two other ways. Refusing every tag except `IPv6` would catch more typing errors, but the header promises `[tag:content]`, so that would break a documented form. Reading an untagged address as if the tag were present would be friendlier, but the function only judges the text and does not rewrite it, so the untagged form would still go out unchanged. Refusing it is the honest answer.

For the comparison I want a small ASCII helper next to the other character predicates, not `std::tolower`, which depends on the locale and needs care with negative `char` values. The general rule moves into its own function, `IsGeneralLiteral`, with the same conditions as before. `IsAddressLiteral` then reads as a sequence of decisions with the permissive rule last. The comment that demands an exact case becomes false and has to be replaced.

The change can only turn true into false. Content that `IsIpv6` accepts consists of hex digits, colons and dots, which the general rule permits as well, so `[ipv6:2001:db8::1]` is accepted before and after, only by a stricter route. A short general literal such as `[a:b]` stays accepted, because two groups without `::` are not a complete IPv6 address. `[a::b]` does change: it is a complete address in its own right, so it now counts as an address without its tag and is refused.

A test should pin down both sides. `[ipv6:2001:db8::zz]` and `[2001:db8::1]` should be refused, and so should an untagged address with all eight groups written out. `[ipv6:2001:db8::1]`, `[IPV6:::1]`, `[a:b]` and an ordinary `[tag:content]` should be accepted. I still have to check that no existing case in the mailbox tests expects one of the newly refused forms to pass.

@@ -3,7 +3,9 @@
  * place of a regex. IsSmtpMailbox splits the text at its last "@", applies the length limits, then
  * accepts a dot-string or quoted local part, followed by a domain of LDH labels or a bracketed
  * address literal. Split keeps empty parts, so every caller that refuses an empty part also
- * refuses stray, doubled, leading or trailing separators.
+ * refuses stray, doubled, leading or trailing separators. A literal tagged "IPv6" in any case, or
+ * holding a bare IPv6 address, is not read as a general tagged literal, whose loose rules would
+ * let the mistake through.
  */
 #include "fax/Mailbox.h"
 
@@ -18,6 +20,16 @@
 bool IsLetDig(char c) { return IsAlpha(c) || IsDigit(c); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAtext(char c) { return IsLetDig(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the quoted strings of the RFC's grammar, which match in any case. Only ASCII letters are
+// folded, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 // Empty parts are kept: "a..b" gives "a", "", "b", and "" gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char at) {
@@ -120,9 +132,18 @@
     return groups(text.substr(0, gap), false, count) && groups(text.substr(gap + 2), true, count) && count <= 6;
 }
 
-// "[" (IPv4 / "IPv6:" IPv6 / Ldh-str ":" 1*dcontent) "]"; the content of a
-// general literal may not hold the quote or angle brackets, which servers
-// read as the end of the path whatever the brackets.
+// Ldh-str ":" 1*dcontent, split at the colon; the content may not hold the
+// quote or angle brackets, which servers read as the end of the path
+// whatever the brackets.
+bool IsGeneralLiteral(std::string_view tag, std::string_view content) {
+    if (!IsLdhLabel(tag) || content.empty()) return false;
+    for (const char c : content)
+        if (c < 33 || c > 126 || std::string_view("[\\]<>\"").find(c) != std::string_view::npos) return false;
+    return true;
+}
+
+// "[" (IPv4 / "IPv6:" IPv6 / general literal) "]"; the general form comes
+// last, since it would also take a malformed or untagged IPv6 address.
 bool IsAddressLiteral(std::string_view text) {
     if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
     const std::string_view inner = text.substr(1, text.size() - 2);
@@ -130,12 +151,11 @@
     if (colon == std::string_view::npos) return IsIpv4(inner);
     const std::string_view tag = inner.substr(0, colon);
     const std::string_view content = inner.substr(colon + 1);
-    // The tag must match "IPv6" exactly, case included.
-    if (tag == "IPv6") return IsIpv6(content);
-    if (!IsLdhLabel(tag) || content.empty()) return false;
-    for (const char c : content)
-        if (c < 33 || c > 126 || std::string_view("[\\]<>\"").find(c) != std::string_view::npos) return false;
-    return true;
+    // "[ipv6:...]" carries the same tag as "[IPv6:...]", so its address gets the same check.
+    if (SameIgnoringCase(tag, "IPv6")) return IsIpv6(content);
+    // "[2001:db8::1]" lacks its tag; without this, "2001" would pass for one.
+    if (IsIpv6(inner)) return false;
+    return IsGeneralLiteral(tag, content);
 }
 
 }  // namespace
